The coin tests check the uid rebuilt from a coin's fields, and the JSON round trip of a single coin with its uid, for mainnet coins only. Mainnet entries use the same number for coin type and derivation coin type, so mixing up those two fields goes unnoticed there. Testnet coins should get the same checks, and a round-trip failure should say which coin it concerns.

The table test compares the stored `coin_uid` of testnet entries with `kTestnetUids`, but it calls `MakeCoinUid` for the mainnet entry alone. The comment above that call gives the reason for it: a field changed in the table would otherwise leave a stale uid behind. That reason holds equally for the testnet table, where nothing in this loop compares the stored uid with the fields. The round-trip test has the same limit, because its loop walks `coins.mainnet_coins` and never writes or reads a testnet coin.

The gap matters because the mainnet data is the weaker input. Coin type and derivation coin type are separate fields of `Coin`, and in the uid they are the third and fourth numbers. Mainnet BTC starts with `1:84:0:0`, while testnet BTC starts with `1:84:0:1`. Suppose `from_json` filled both fields from the stored coin type. For mainnet BTC, the coin that is read still equals the source and its remade uid still starts with `1:84:0:0`, so the present loop passes. For testnet BTC the derivation coin type becomes 0, the remade uid starts with `1:84:0:0` instead of `1:84:0:1`, and both the equality check and the `MakeCoinUid` check fail. The table loop gains in a similar way: if a testnet BTC entry had its derivation coin type changed after its uid was stamped, the stored text would still match `kTestnetUids`, and only the remade uid would differ.

I run the existing round-trip body over both lists with an outer loop over pointers to the two vectors. A second copy of the loop for testnet would also work, but the two copies could drift apart, which is how one network ends up less checked than the other. Pointers also avoid copying the vectors into the braced list. The round trip of whole lists is probably covered by another test, but coin equality leaves out the uid, the currency type and the token standard, so comparing by content there does not replace the uid checks here.

With fourteen coins going through the same expectations, a failing `EXPECT_EQ(j.size(), 19u)` would not say which coin it belongs to. A `SCOPED_TRACE` with the coin's uid solves this for each expectation in the body, and the uid also tells the networks apart, since every testnet uid differs from its mainnet counterpart. In the table loop the expected uid already appears in the failure message, so no trace is needed there.

The new expectations follow from what the program promises. `CoinBuilder::Build` stamps the uid, `to_json` writes nineteen keys whatever the network, and `from_json` keeps `coin_uid` as stored. The mainnet expectations stay as they are, and the checks on a single token after the loop still use their own `j`, so they need no change.

@@ -46,6 +46,7 @@
         // The stored uid and one made again from the fields must agree, otherwise a changed field
         // in the table would leave a stale uid behind.
         EXPECT_EQ(MakeCoinUid(*coins.mainnet_coins[i]), kMainnetUids[i]);
+        EXPECT_EQ(MakeCoinUid(*coins.testnet_coins[i]), kTestnetUids[i]);
     }
     // The constructor flag decides whether the default tables are filled; with false the lists
     // start empty, which is what reading from JSON needs.
@@ -117,18 +118,23 @@
 
 TEST(Coin, JsonRoundTripKeepsUidAndParent) {
     const Coins coins(true);
-    for (const CoinPtr& coin : coins.mainnet_coins) {
-        const nlohmann::json j = *coin;
-        // The number of keys is fixed here, so adding or dropping a stored field has to be a
-        // deliberate change to this test too.
-        EXPECT_EQ(j.size(), 19u);
-        Coin read;
-        from_json(j, read);
-        EXPECT_EQ(read, *coin);
-        EXPECT_EQ(read.coin_uid, coin->coin_uid);
-        // Equality leaves out the currency type and the token standard; the uid made again from
-        // the fields read covers them.
-        EXPECT_EQ(MakeCoinUid(read), coin->coin_uid);
+    // Both lists are needed: a mainnet coin has the same coin type and derivation coin type (BTC is
+    // 1:84:0:0), so only a testnet coin (BTC is 1:84:0:1) shows when the two fields are mixed up.
+    for (const std::vector<CoinPtr>* list : {&coins.testnet_coins, &coins.mainnet_coins}) {
+        for (const CoinPtr& coin : *list) {
+            SCOPED_TRACE(coin->coin_uid);
+            const nlohmann::json j = *coin;
+            // The number of keys is fixed here, so adding or dropping a stored field has to be a
+            // deliberate change to this test too.
+            EXPECT_EQ(j.size(), 19u);
+            Coin read;
+            from_json(j, read);
+            EXPECT_EQ(read, *coin);
+            EXPECT_EQ(read.coin_uid, coin->coin_uid);
+            // Equality leaves out the currency type and the token standard; the uid made again from
+            // the fields read covers them.
+            EXPECT_EQ(MakeCoinUid(read), coin->coin_uid);
+        }
     }
     nlohmann::json j = *coins.mainnet_coins[4];
     EXPECT_EQ(j.at("coin_type"), "Ethereum");
